When a test in the settings and preferences file tests fails, its output often does not say which step went wrong. A default settings file that was never created looks the same as an empty one. The counter and huge-number tests discard the result of the read, so a file that was not read shows up only as a wrong number. A missing preferences file ends the round-trip test with an exception. In these four tests, the failure output should show whether the write or the read is at fault, with the relevant file contents or values.

These tests check the right values, but four of them say little when a check fails. AMissingSettingsFileIsCreated compares dir.read("ridazav.dat") with the expected default text. TempDir::read returns an empty string for a file that does not exist, because the stream simply fails. If readSettings returned 0 but created nothing, the output would show an actual value of "", exactly as it would for a file that was created and left empty. Those are two different faults, and the reader has to rerun the test to tell them apart.

ACounterBelowNineIsKept has a similar ambiguity. It calls readSettings, ignores the result and checks only settings.counter(). The default counter in Settings is 0, and a counter that is wrongly reset is probably also 0. A failure that reports 0 instead of 3.5 therefore does not tell whether the line was read and its counter reset, or never read at all. The input helps here: the numbers after 3.50 are all 0, while the defaults are 0, 10, -10, 0, 0, 10, -10, 0. Printing the whole array separates the two cases: eight zeros mean a reset, and the 10 and -10 entries mean that the defaults survived.

HugeNumbersAreWrittenWholeWithTheRecentFiles goes through both writeSettings and readSettings, so a wrong number can come from either side. The file on disk would settle it, but readSettings rewrites the file at once, so looking at it after the failed check shows the rewritten text and not what writeSettings stored. The contents have to be captured between the two calls. SCOPED_TRACE suits this, because its message is built where the macro stands and is then attached to every later failure in the scope. A message streamed into the final checks could call the same code only after the rewrite.

In the preferences round trip, writePreferences passes over a file that it cannot write in silence, and the next statement calls std::filesystem::file_size on prefinf.dat. That overload throws when the file is missing, so the test ends with a filesystem exception from a size query and no mention of writePreferences. An ASSERT_TRUE on the file's existence, placed first, names the step that failed. It has to be an ASSERT, because the size check and the read that follow make no sense without the file.

I put the description of a file into one fixture member, fileState, because three of the tests need it. It could live in TempDir, but that header is shared test support, and the wording only serves failure messages here, so the fixture is the better home. For a missing file it returns, for example, "ridazav.dat is missing"; for an empty one it returns "ridazav.dat holds 0 bytes: " followed by a pair of quotes. The bytes go through ::testing::PrintToString, so line ends and the zero bytes of a raw Preferences record appear as escapes and do not garble the terminal. The byte count makes a truncated record easy to spot.

I also want the two discarded results checked. SettingsFile.h documents that readSettings returns 1 when the file existed, and in both tests the file is there before the call, so expecting 1 follows from the contract. I use ASSERT_EQ, since a result of 0 means that nothing was read, and the value checks after it would only add noise.

With the present lines, a huge-number read that goes wrong in the last field prints only the value of again.numbers[7] against -3e38f. With the new lines, the same failure also prints all eight numbers and the text that writeSettings stored. If that text holds eight wide numbers and /p/y.ret, the reading side is at fault; if it is cut short, the writing side is.

None of the existing expectations is loosened: every compared value stays as it is, and the extra text appears only on failure. What the tests newly pin down is the result of 1 in the two settings tests and the presence of prefinf.dat after writePreferences. No new include is needed, because TempDir.h already brings in the filesystem and string headers.

@@ -21,6 +21,18 @@
     test::TempDir dir;
     WorkingDirectory workDir{dir.path()};
     Settings settings;
+
+    /// What the named file holds, for a failure message. TempDir::read yields "" for a missing
+    /// file and an empty one alike, so a missing file is reported as such here. Line ends and
+    /// zero bytes come out escaped.
+    std::string fileState(std::string_view name) const {
+        const std::string label(name);
+        if (!std::filesystem::exists(dir.file(name)))
+            return label + " is missing";
+        const std::string bytes = dir.read(name);
+        return label + " holds " + std::to_string(bytes.size()) +
+               " bytes: " + ::testing::PrintToString(bytes);
+    }
 };
 
 TEST_F(SettingsFileTest, AMissingSettingsFileIsCreated) {
@@ -28,7 +40,8 @@
     // A default file has an empty scenario line, eight numbers each printed to two decimals in a
     // six-wide field, the flag, and then six empty recent-file lines.
     EXPECT_EQ(dir.read("ridazav.dat"),
-              "\n  0.00  10.00 -10.00   0.00   0.00  10.00 -10.00   0.00 0\n\n\n\n\n\n\n");
+              "\n  0.00  10.00 -10.00   0.00   0.00  10.00 -10.00   0.00 0\n\n\n\n\n\n\n")
+        << fileState("ridazav.dat");
 }
 
 TEST_F(SettingsFileTest, ReadingRewritesTheFileAndResetsAHighCounter) {
@@ -52,8 +65,11 @@
 
 TEST_F(SettingsFileTest, ACounterBelowNineIsKept) {
     dir.write("ridazav.dat", "\n3.50 0 0 0 0 0 0 0 0\n");
-    readSettings(settings, workDir);
-    EXPECT_EQ(settings.counter(), 3.5f);
+    ASSERT_EQ(readSettings(settings, workDir), 1);
+    // The other numbers tell the two ways to a counter of 0 apart: they are all 0 when the line was
+    // read and the counter reset, and hold the defaults 10 and -10 when the line was not read.
+    EXPECT_EQ(settings.counter(), 3.5f)
+        << "numbers read: " << ::testing::PrintToString(settings.numbers);
 }
 
 TEST_F(SettingsFileTest, ExitLeavesOutShortRecentEntries) {
@@ -77,10 +93,15 @@
     settings.numbers.fill(-3e38f);
     settings.recentFiles[0] = "/p/y.ret";
     writeSettings(settings, workDir);
+    // readSettings rewrites the file, so the trace takes down what writeSettings stored before the
+    // read replaces it.
+    SCOPED_TRACE("before the read, " + fileState("ridazav.dat"));
     Settings again;
-    readSettings(again, workDir);
-    EXPECT_EQ(again.numbers[7], -3e38f);
-    EXPECT_EQ(again.recentFiles[0], "/p/y.ret");
+    ASSERT_EQ(readSettings(again, workDir), 1);
+    EXPECT_EQ(again.numbers[7], -3e38f)
+        << "numbers read: " << ::testing::PrintToString(again.numbers);
+    EXPECT_EQ(again.recentFiles[0], "/p/y.ret")
+        << "recent files read: " << ::testing::PrintToString(again.recentFiles);
 }
 
 TEST_F(SettingsFileTest, PreferencesRoundTripAndKeepTheWindowOnScreen) {
@@ -91,6 +112,11 @@
     live.hideInformationFolder = true;
     live.folderBanding = false;
     writePreferences(*scenario, live, workDir);
+    // writePreferences is silent about a file that it cannot write, and file_size throws when the
+    // file is missing, so a missing file is reported first.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("prefinf.dat")))
+        << "writePreferences left no prefinf.dat in " << dir.path().string();
+    SCOPED_TRACE("before the read, " + fileState("prefinf.dat"));
     // The preferences file is exactly one raw Preferences record.
     EXPECT_EQ(std::filesystem::file_size(dir.file("prefinf.dat")), sizeof(Preferences));
 
